The autostart entry tests are harder to read than they need to be. In the first test, the optional desktop-file-validate check sits in the middle of the loop body. It mixes the question of whether the tool is installed with the question of whether the path suits it, and it spells the tool's name twice. The test for registering, removing and hiding an entry repeats the same id literal in eight calls, so a typo in one of them could quietly test another entry. Please tidy both up, with every check, and the stop when the validator does not finish, kept as today.

The two tests have separate kinds of clutter. In the first one, the loop body compares the parsed command line with the expected words and then goes straight into running an external program. The condition in front of that joins two unrelated facts: whether QStandardPaths::findExecutable locates desktop-file-validate, and whether program contains a newline. The first is a property of the machine and the second is a property of the test case, yet a reader has to untangle them from one line and a shared comment. The tool's name is also written once for the lookup and once for the start.

In the second test, the literal "Brenic Watch Folder" appears in eight calls, across IsRegistered, Remove, Register and EntryPath. This is more than a matter of looks, because several of those checks expect a negative answer. If the literal in the last IsRegistered check were misspelt, the launcher would be asked about an id that was never registered, and EXPECT_FALSE would pass without saying anything about the hidden entry. The same holds for the closing QFile::exists check, which would look for a file that never existed.

For the validator, I move the process handling into a small function in an anonymous namespace, CheckWithValidator, which takes the entry's path. It asks findExecutable once, returns when the result is empty, and otherwise starts the program it found. The newline condition stays in the loop, because it concerns program, and the function only knows about an entry file. Passing program into the function as well would keep the two questions mixed, only in a different place.

The point that needs care is ASSERT_TRUE on waitForFinished. A fatal gtest assertion returns from the function that contains it. Today that function is the test body, so a validator that does not finish within 30000 milliseconds ends the test. Once the assertion lives in a helper, it only leaves the helper, and the loop would carry on with its next pass. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The one visible difference in that case is an additional failure message at the call. A nonzero exit code remains a plain EXPECT_EQ failure with the validator's output attached, and the loop continues after it as before.

Take program as "/usr/bin/reelsmith" on a machine that has the tool. The present condition is true, the validator runs on launcher.EntryPath(id), and an exit code of 0 is expected. Under the new lines the path holds no newline, so the helper is called, finds the executable and makes the same two checks. Without the tool, the present condition is false and nothing is started; in the new form the helper is entered and returns at once, with no failure recorded.

Now take a program with a newline in it, such as "/tmp/new\nline/reelsmith". Today findExecutable runs first and the newline then makes the condition false, so no process starts. In the new form the newline is tested first and the helper is not called. The result is the same, and the only thing that disappears is a lookup whose answer does not matter for this path.

For the id, I give the second test a local constant named id, the same name that the first test's calls already use. A constant shared at file scope would save one more literal, but it would also mean touching the calls in the first test that already read well. With a local constant, each test can still be read from top to bottom without looking elsewhere. "Another" stays a literal, since it is there precisely to be a different id and is used once.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is dropped or loosened. What deserves attention in review is that the expectations keep their order: not registered and removable before Register, registered afterwards, not registered once Hidden=true is appended, and no file left after Remove. No further include is needed either, since QProcess and QStandardPaths are already used in this code.

@@ -13,6 +13,24 @@
 using Brenic::Util::XdgAutoLauncher;
 
 using Brenic::Test::ParseExec;
+
+namespace {
+
+// Runs desktop-file-validate on the entry. An optional extra check: where the validator is not
+// installed, nothing is checked.
+void CheckWithValidator(const QString& entryPath)
+{
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty())
+        return;
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(validator, {entryPath});
+    ASSERT_TRUE(validate.waitForFinished(30000));
+    EXPECT_EQ(0, validate.exitCode()) << validate.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(AutoLauncherTest, TheCommandLineReadsBackAsTheProgramAndItsKeyWhateverThePathHolds)
 {
@@ -31,14 +49,9 @@
         // the failure text.
         EXPECT_EQ((QStringList{program, "--watch-folder"}).join(" | ").toStdString(),
                   ParseExec(launcher.EntryPath(id)).join(" | ").toStdString());
-        // The validator is an optional extra check: it runs only where it is installed, and not
-        // for the path with a newline.
-        if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty() && !program.contains('\n')) {
-            QProcess validate;
-            validate.setProcessChannelMode(QProcess::MergedChannels);
-            validate.start("desktop-file-validate", {launcher.EntryPath(id)});
-            ASSERT_TRUE(validate.waitForFinished(30000));
-            EXPECT_EQ(0, validate.exitCode()) << validate.readAll().toStdString();
+        // The validator is not run for the path with a newline.
+        if (!program.contains('\n')) {
+            ASSERT_NO_FATAL_FAILURE(CheckWithValidator(launcher.EntryPath(id)));
         }
     }
     // The file name is derived from the id: lower case, with hyphens for the spaces.
@@ -51,22 +64,23 @@
     // The directory does not exist yet: asking must say no, removing a missing entry must still
     // succeed, and Register must create the whole path.
     XdgAutoLauncher launcher(dir.filePath("not/yet/autostart"));
-    EXPECT_FALSE(launcher.IsRegistered("Brenic Watch Folder"));
-    EXPECT_TRUE(launcher.Remove("Brenic Watch Folder"));
-    ASSERT_TRUE(launcher.Register("Brenic Watch Folder", "/usr/bin/reelsmith", {"--watch-folder"}));
-    EXPECT_TRUE(launcher.IsRegistered("Brenic Watch Folder"));
+    const QString id = "Brenic Watch Folder";
+    EXPECT_FALSE(launcher.IsRegistered(id));
+    EXPECT_TRUE(launcher.Remove(id));
+    ASSERT_TRUE(launcher.Register(id, "/usr/bin/reelsmith", {"--watch-folder"}));
+    EXPECT_TRUE(launcher.IsRegistered(id));
     EXPECT_FALSE(launcher.IsRegistered("Another"));
 
     // The user switched the entry off in the desktop's settings.
-    QFile entry(launcher.EntryPath("Brenic Watch Folder"));
+    QFile entry(launcher.EntryPath(id));
     // Appending keeps the entry as written, so the file still exists and only the added key can
     // turn the answer to false.
     ASSERT_TRUE(entry.open(QIODevice::Append));
     entry.write("Hidden=true\n");
     entry.close();
-    EXPECT_FALSE(launcher.IsRegistered("Brenic Watch Folder"));
+    EXPECT_FALSE(launcher.IsRegistered(id));
 
     // A hidden entry must still be deleted from disk, although it no longer counts as registered.
-    EXPECT_TRUE(launcher.Remove("Brenic Watch Folder"));
-    EXPECT_FALSE(QFile::exists(launcher.EntryPath("Brenic Watch Folder")));
+    EXPECT_TRUE(launcher.Remove(id));
+    EXPECT_FALSE(QFile::exists(launcher.EntryPath(id)));
 }
